The editing tests check the names that dialog changes get in the history, but they never take one of those changes back. An undo that left a merged driver missing or a point system half restored would pass unnoticed.

Extend the tests to undo and redo what the dialogs do to drivers, point systems, race results, off-line criteria and page settings, and check the league after each step. Also cover an ordinary driver edit, scoring after a point system is undone, and the loss of redo after a new change. Existing checks stay.

The tests for drivers, point systems, results and off-line criteria finish by comparing `DoneChanges()` with a list of labels such as "Merge Bob into Ann" or "Off-line criteria". That proves that an entry with the right name exists. It says nothing about whether the entry holds enough to restore the rows, which is the reason for keeping it.

The commands behind the dialogs are documented as changes that can each be taken back, and `app::Undo` and `app::Redo` are the public way to do it. Both take the session that the form fixture already holds, so a test can work the dialogs as it does now and then walk the history without a main window. I include `app/Commands.h` directly, because the file now calls it itself.

These scenarios are the right place for the checks because they already build realistic histories. The driver scenario ends with five dependent changes: add, merge, exclude, remove the excluded results, remove the drivers. Undoing them in sequence is harder than undoing one isolated command, since each step must leave its rows exactly as the step before it expects. Rebuilding the same histories in separate tests would repeat a lot of dialog handling.

I considered a single undo followed by a comparison with the starting state. That would miss a fault in the middle of the history that a later undo happens to cover. Instead, `TakeBack` receives a function that describes the relevant part of the league as text, and the expected texts from the present state back to the oldest. It compares the description and the remaining labels after every undo. `DoAgain` walks the same texts in the other direction and finally expects that there is nothing left to redo.

`TakeBack` also requires exactly one more state than there are done changes. If a dialog ever split one save into two history entries, the test would stop there instead of quietly undoing half of it. The trace message names the change being undone, so a failure in a five-step walk points at its step.

The driver scenario shows the difference with values. Today the label list is accepted and the test ends with an empty driver table. With the walk, the first undo must bring back Ann, Carl and Pat O'Test, all still excluded and without results. The second must bring back Ann's results of 5 and 10 points. Undoing the merge must then give "Ann Bob Carl Pat O'Test " with the results "1|10 2|5 ", so that Bob owns his 5 points again. A result left under Ann would show up as driver 1 appearing twice.

The result scenario needs a more selective description. I do not want to assume which points a newly added result carries before the race is recalculated, so the text contains all finishes, the points of the first two places, and the driver and laps led of finish 3. Undoing the recalculation has to turn "175 170" into "0 0". Undoing the edit has to turn "1|7" into "6|0", where 6 is probably the key of J.R New as the sixth driver in the table. Undoing the first removal has to give "3|0".

For the filled point system I compare with a snapshot that is read before the editor opens. It contains all columns of `PointSystem`, the bonus points and the two flags for custom points and custom bonuses. The flags matter because they live in `state_` and not only in a table: rows that come back while the program still believes in a custom system would be only half an undo. A literal list of 43 positions would be long and would add nothing to that comparison.

The second point system test has an intermediate version that is worth checking. The league goes through top points of 175, 50 and 60, and only the last is followed by a recalculation that the user accepts. The walk therefore expects "65 / 60", "1 / 60", "1 / 50" and "1 / 175". The race insertion between the two saves is made directly on the league, so it is not a history entry and must not prevent the older save from being undone.

A separate test covers what happens when a race is scored after the undo. It records what the standard rules give, saves a system with 60 points for the win, accepts the recalculation to 65, and takes everything back. Recalculating must then give the standard value again. I compare with the recorded value rather than a number, because the question is which rules are in force and not how many points the standard rules award.

There is also a plain gap in the driver editor coverage. The title of the driver test says that drivers are changed, but its final history contains an add and a merge and no ordinary edit. The new test renames Bob to Rob and changes his handicap from 2 to -4 in one save, expects one history entry, and expects both fields to return together. It reads the boxes before typing, so the loading of the existing driver is checked as well.

Redo has its own boundary. The change log is documented to forget undone changes when a new one is added. The new test excludes Ann and Bob, undoes that, excludes Carl instead, and expects redo to have nothing to offer. If the old change could still be applied, Ann and Bob would be excluded through a history branch that the user has already left.

Between undo and redo, several tests open a fresh dialog. The driver list must count three drivers with Bob on the second row, the point system editor must again start with 43 positions and its save button off, the race editor must show five rows, and the criteria must stand in their first order. The dialogs that made the changes are not used for this, because nothing tells them that the session has moved through its history. For the page settings the description itself comes from a new `frmExport`, whose background image and row colour boxes are both ticked after the save and both clear after the undo.

All expectations rest on values that the scenarios already establish, on the contract of the commands, or on snapshots. The remaining assumption is that the export dialog saves through the single page settings command, which its declaration suggests and a run has to confirm. The present assertions keep their order and their values, and each walk comes after the checks on the changes that it undoes.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QRadioButton>
 
+#include "app/Commands.h"
 #include "common/SettingsStore.h"
 #include "forms/FormFixture.h"
 #include "forms/frmDriverList.h"
@@ -36,6 +37,35 @@
   }
   // Runs a query on the open league and gives its single value as text.
   std::string Ask(const char* sql) { return test::Single(session_.League(), sql); }
+  // All rows of a query in one text, a blank behind each.
+  std::string AskAll(const char* sql) {
+    std::string all;
+    for (const std::string& row : test::Rows(session_.League(), sql)) all += row + " ";
+    return all;
+  }
+
+  // Undoes every change of the league, one after another. `look` tells what matters of the league;
+  // `states` is what it tells now and after each undo, so the oldest state stands last.
+  void TakeBack(const std::function<std::string()>& look, const std::vector<std::string>& states) {
+    std::vector<std::string> done = DoneChanges();
+    ASSERT_EQ(states.size(), done.size() + 1);
+    EXPECT_EQ(look(), states.front());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+      SCOPED_TRACE("undoing " + done.front());
+      ASSERT_TRUE(app::Undo(session_).has_value());
+      done.erase(done.begin());
+      EXPECT_EQ(DoneChanges(), done);
+      EXPECT_EQ(look(), states[step]);
+    }
+  }
+  // The way back after TakeBack, through the same states, until nothing is left to redo.
+  void DoAgain(const std::function<std::string()>& look, const std::vector<std::string>& states) {
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+      ASSERT_TRUE(app::Redo(session_).has_value());
+      EXPECT_EQ(look(), states[step - 1]) << "after redoing " << DoneChanges().front();
+    }
+    EXPECT_FALSE(app::Redo(session_).has_value());
+  }
 };
 
 TEST_F(Editing, DriversAreAddedChangedMergedAndRemoved) {
@@ -117,10 +147,92 @@
   EXPECT_EQ(DoneChanges(),
             (std::vector<std::string>{"Remove 3 drivers", "Remove excluded results", "Exclude 3 drivers",
                                       "Merge Bob into Ann", "Add Pat O'Test"}));
+
+  // All drivers, the excluded ones, and whose results there are.
+  const auto look = [this] {
+    return AskAll("SELECT Name FROM Driver ORDER BY DriverID") + "/ " +
+           AskAll("SELECT Name FROM Driver WHERE Exclude=True ORDER BY DriverID") + "/ " +
+           AskAll("SELECT DriverID, Points FROM Stats ORDER BY DriverID, Points");
+  };
+  const std::vector<std::string> states = {"/ / ",
+                                           "Ann Carl Pat O'Test / Ann Carl Pat O'Test / ",
+                                           "Ann Carl Pat O'Test / Ann Carl Pat O'Test / 1|5 1|10 ",
+                                           "Ann Carl Pat O'Test / / 1|5 1|10 ",
+                                           "Ann Bob Carl Pat O'Test / / 1|10 2|5 ",
+                                           "Ann Bob Carl / / 1|10 2|5 "};
+  TakeBack(look, states);
+  {
+    frmDriverList reopened(context_);
+    EXPECT_EQ(Utf8(Find<QLabel>(reopened, "lblNumDrivers").text()), "3");
+    EXPECT_EQ(Utf8(Find<SelectionGrid>(reopened, "fgDList").Cell(1, 0)), "Bob");
+  }
+  DoAgain(look, states);
+}
+
+// Name and handicap are changed by one save, and go back together.
+TEST_F(Editing, AChangedDriverIsTakenBackWhole) {
+  engine::Database& league = OpenLeague(0);
+  league.Execute("INSERT INTO Driver (Name, Handicap) VALUES ('Ann', 0)");
+  league.Execute("INSERT INTO Driver (Name, Handicap) VALUES ('Bob', 2)");
+  frmDriverList list(context_);
+  auto& grid = Find<SelectionGrid>(list, "fgDList");
+  grid.SelectRows(1, 1);
+  OnModal([](QWidget& editor) {
+    EXPECT_EQ(TextOf(editor, "txtName"), "Bob");
+    EXPECT_EQ(TextOf(editor, "txtHandicap"), "2");
+    Type(editor, "txtName", "Rob");
+    Type(editor, "txtHandicap", "-4");
+    Click(editor, 0);
+  });
+  QTest::keyClick(&grid, Qt::Key_Return);
+  EXPECT_EQ(Utf8(grid.Cell(grid.CurrentRow(), 0)), "Rob");
+
+  const auto look = [this] { return AskAll("SELECT Name, Handicap FROM Driver ORDER BY DriverID"); };
+  const std::vector<std::string> states = {"Ann|0 Rob|-4 ", "Ann|0 Bob|2 "};
+  TakeBack(look, states);
+  {
+    frmDriverList reopened(context_);
+    EXPECT_EQ(Utf8(Find<SelectionGrid>(reopened, "fgDList").Cell(1, 0)), "Bob");
+  }
+  DoAgain(look, states);
+}
+
+// What was undone can be redone only until a dialog changes something else.
+TEST_F(Editing, ANewChangeEndsWhatCouldBeRedone) {
+  engine::Database& league = OpenLeague(0);
+  for (const char* name : {"Ann", "Bob", "Carl"}) {
+    league.Execute(std::string("INSERT INTO Driver (Name) VALUES ('") + name + "')");
+  }
+  const auto exclude = [this](int first, int last) {
+    frmDriverList list(context_);
+    Find<SelectionGrid>(list, "fgDList").SelectRows(first, last);
+    Click(list, 4);
+  };
+  const auto excluded = [this] {
+    return AskAll("SELECT Name FROM Driver WHERE Exclude=True ORDER BY DriverID");
+  };
+  exclude(0, 1);
+  const std::vector<std::string> states = {"Ann Bob ", ""};
+  TakeBack(excluded, states);
+  DoAgain(excluded, states);
+
+  ASSERT_TRUE(app::Undo(session_).has_value());
+  exclude(2, 2);
+  EXPECT_FALSE(app::Redo(session_).has_value());
+  EXPECT_EQ(excluded(), "Carl ") << "Ann and Bob stay as the undo left them";
+  EXPECT_EQ(DoneChanges().size(), 1U);
 }
 
 TEST_F(Editing, PointSystemIsFilledAndSaved) {
   OpenLeague(0);
+  // The tables of the point system, and whether the program scores by them.
+  const auto look = [this] {
+    return AskAll("SELECT * FROM PointSystem ORDER BY Position") + "/ " +
+           AskAll("SELECT BonusID, Points FROM Bonus ORDER BY BonusID") +
+           (state_.useCustomPointSystem ? "/ custom points" : "/ standard points") +
+           (state_.useCustomBonusSystem ? "/ custom bonuses" : "/ standard bonuses");
+  };
+  const std::string before = look();
   frmPointSystem editor(context_);
   auto& grid = Find<SelectionGrid>(editor, "fgPoints");
   // The form opens on 43 positions. Button 1 and txtPoints_1 stay off until chkUsePositions is
@@ -172,6 +284,17 @@
   EXPECT_EQ(Ask("SELECT Points FROM Bonus WHERE BonusID=3"), "12");
   EXPECT_TRUE(state_.useCustomPointSystem);
   EXPECT_EQ(DoneChanges(), std::vector<std::string>{"Point system"});
+
+  const std::vector<std::string> states = {look(), before};
+  TakeBack(look, states);
+  EXPECT_FALSE(state_.useCustomPointSystem);
+  {
+    // A new editor opens as the first one did.
+    frmPointSystem reopened(context_);
+    EXPECT_EQ(TextOf(reopened, "txtPoints_0"), "43");
+    EXPECT_FALSE(Button(reopened, 1).isEnabled());
+  }
+  DoAgain(look, states);
 }
 
 TEST_F(Editing, ASavedPointSystemIsOfferedToTheRacesThatAreThere) {
@@ -215,6 +338,47 @@
   EXPECT_EQ(Ask("SELECT Points FROM Stats"), "65") << "with the bonus of a winner";
   // The editor closed without saving left no entry.
   EXPECT_EQ(DoneChanges(), (std::vector<std::string>{"Recalculate 2 races", "Point system", "Point system"}));
+
+  // The result's points and those of the first position: each save goes back to the one before it.
+  const auto look = [this] {
+    return AskAll("SELECT Points FROM Stats") + "/ " + Ask("SELECT Points FROM PointSystem WHERE Position=1");
+  };
+  const std::vector<std::string> states = {"65 / 60", "1 / 60", "1 / 50", "1 / 175"};
+  TakeBack(look, states);
+  DoAgain(look, states);
+}
+
+// After an undo the races are scored by the old rules again, not only shown with the old points.
+TEST_F(Editing, ScoringFollowsAPointSystemThatIsTakenBack) {
+  engine::Database& league = OpenLeague(0);
+  league.Execute("INSERT INTO Race (Name, FileName, Length, Laps) VALUES ('Daytona','d.stn','2.5',200)");
+  league.Execute("INSERT INTO Driver (Name) VALUES ('Ann')");
+  league.Execute(
+      "INSERT INTO Stats (RaceID, DriverID, Start, Finish, LapsRun, LapsLed, Points) VALUES (1,1,2,1,200,0,1)");
+  const auto recalculate = [this] {
+    frmEditRace editor(context_, {1, false});
+    ui_.answers = {common::Answer::Yes};
+    Click(editor, 4);
+    return Ask("SELECT Points FROM Stats");
+  };
+  const std::string standard = recalculate();
+  EXPECT_NE(standard, "65");
+  {
+    frmPointSystem editor(context_);
+    Show(editor);
+    Find<QCheckBox>(editor, "chkUsePositions").click();
+    Find<SelectionGrid>(editor, "fgPoints").SelectRows(0, 0);
+    Type(editor, "txtPoints_3", "60");
+    Find<QPushButton>(editor, "cmdFill").click();
+    // Yes to the recalculation of the race.
+    ui_.answers = {common::Answer::Yes};
+    Button(editor, 1).click();
+  }
+  const auto look = [this] {
+    return Ask("SELECT Points FROM Stats") + (state_.useCustomPointSystem ? " custom" : " standard");
+  };
+  TakeBack(look, {"65 custom", standard + " custom", standard + " standard", "1 standard"});
+  EXPECT_EQ(recalculate(), standard);
 }
 
 // Hands that select otherwise than the program expects.
@@ -254,6 +418,15 @@
   EXPECT_EQ(Utf8(grid.Cell(0, 0)), "Ann");
   QTest::mouseDClick(heading, Qt::LeftButton, {}, {10, 5});
   EXPECT_EQ(Utf8(grid.Cell(0, 0)), "Carl");
+
+  // Taking the merge back returns Dan and his own result, and leaves the others theirs.
+  const auto look = [this] {
+    return AskAll("SELECT Name FROM Driver ORDER BY DriverID") + "/ " +
+           AskAll("SELECT DriverID FROM Stats ORDER BY DriverID");
+  };
+  const std::vector<std::string> states = {"Ann Bob Carl / 1 1 2 3 ", "Ann Bob Carl Dan / 1 2 3 4 "};
+  TakeBack(look, states);
+  DoAgain(look, states);
 
   // A reason is kept as it is typed, though the list knows a longer one.
   frmEditDriver2 result(context_);
@@ -506,6 +679,25 @@
             (std::vector<std::string>{"Remove 5 results, Daytona", "Recalculate Daytona",
                                       "Edit J.R New's result, Daytona", "Add J.R New's result, Daytona",
                                       "Remove Driver 3's result, Daytona"}));
+
+  // The finishes, the points of the first two, and who finished third with how many laps led.
+  const auto look = [this] {
+    return AskAll("SELECT Finish FROM Stats ORDER BY Finish") + "/ " +
+           AskAll("SELECT Points FROM Stats WHERE Finish<3 ORDER BY Finish") + "/ " +
+           AskAll("SELECT DriverID, LapsLed FROM Stats WHERE Finish=3");
+  };
+  const std::vector<std::string> states = {"/ / ",
+                                           "1 2 3 4 5 / 175 170 / 1|7 ",
+                                           "1 2 3 4 5 / 0 0 / 1|7 ",
+                                           "1 2 3 4 5 / 0 0 / 6|0 ",  // J.R New is the sixth driver
+                                           "1 2 4 5 / 0 0 / ",
+                                           "1 2 3 4 5 / 0 0 / 3|0 "};
+  TakeBack(look, states);
+  {
+    frmEditRace reopened(context_, {1, false});
+    EXPECT_EQ(Find<SelectionGrid>(reopened, "fgDrivers").RowCount(), 5);
+  }
+  DoAgain(look, states);
 }
 
 TEST_F(Editing, CriteriaAreOrdered) {
@@ -534,6 +726,17 @@
   Click(dialog, 1);
   EXPECT_EQ(Ask("SELECT Name FROM RankCriteria WHERE Priority=1"), Utf8(third));
   EXPECT_EQ(DoneChanges(), std::vector<std::string>{"Off-line criteria"});
+
+  const auto look = [this] { return Ask("SELECT Name FROM RankCriteria WHERE Priority=1"); };
+  const std::vector<std::string> states = {Utf8(third), Utf8(first)};
+  TakeBack(look, states);
+  {
+    frmOfflineSettings reopened(context_);
+    auto& criteria = Find<SelectionGrid>(reopened, "fgPriorities");
+    EXPECT_EQ(criteria.Cell(0, 1), first);
+    EXPECT_EQ(criteria.Cell(2, 1), third);
+  }
+  DoAgain(look, states);
 }
 
 TEST_F(Editing, ColumnsAreChosenAndMoved) {
@@ -597,6 +800,18 @@
       {2, "Fall League\r\n2003"}, {16, "2"},  {100, "True"}, {101, "back.gif"},
       {113, "&H000000FF"},        {201, "1"}, {202, "0"},    {300, "100"}};
   for (const auto& [id, value] : stored) EXPECT_EQ(common::GetSettingValue(league, id), value) << id;
+  // All settings of the page are one change; a new dialog shows which of them are in effect.
+  const auto look = [this] {
+    frmExport shown(context_, {});
+    return std::string(Find<QCheckBox>(shown, "chkBGImage").isChecked() ? "image" : "no image") +
+           (Find<QCheckBox>(shown, "chkRowColors_1").isChecked() ? ", row colours" : ", no row colours");
+  };
+  const std::vector<std::string> states = {"image, row colours", "no image, no row colours"};
+  TakeBack(look, states);
+  DoAgain(look, states);
+  for (const auto& [id, value] : stored) {
+    EXPECT_EQ(common::GetSettingValue(league, id), value) << id << " after redoing";
+  }
   frmExport again(context_, {});
   EXPECT_EQ(again.Texts().heading, "Fall League\r\n2003");
   // A new dialog reads back the same look that ReadPageLook gives.
